A failure reason goes into the import and backup messages at whatever length it arrives. A reason may quote a very long file name, and the flomo message joins up to three reasons, so one message can run to several hundred characters and bury the counts and the actual cause. Please abridge overlong reasons in the backup failure text, the flomo import text and the notes import failure text. The start of the reason and the cause at its end should both stay readable, with an ellipsis marking the gap. No emoji or accented letter may be split, and reasons of ordinary length must read exactly as they do today.

Three messages carry text that this code does not write itself. backupFailed appends reason after the fixed sentence, the notes failure text appends reason once entryPrefix is gone, and flomoImported joins the first entries of result.unreadableMedia. None of them looks at the length of what it inserts. The comment in flomoImported already says that a long list would bury the counts, but flomoShownProblems limits how many reasons appear and not how long each one is.

The length matters because a reason can quote a file name. The flomo importer documents each entry of unreadableMedia as naming the file, and its tests use entries such as “file/a.png” followed by the cause. A file name on Linux can take up to 255 bytes, so three entries can make a paragraph in which the causes are hard to find. The backup and notes reasons probably come from the same family of storage errors, which also quote a name before the cause.

That word order decides where to cut. Trimming at the end is the simplest approach, but it would keep the long name and drop the cause, which is the part the user can act on. I therefore cut in the middle. A third of the kept text comes from the start, enough to recognise the file or the failed step, and the rest comes from the end, where the cause and the file extension usually stand. A single ellipsis character marks the gap.

I use two limits. A reason that is alone in its message may take 200 UTF-16 units. An entry in the flomo message may take 100, because up to three of them stand side by side. The lower limit also applies when there is just one unreadable file, so that an entry does not change its form with the number of its neighbours. Both limits are well above a short name plus a short cause, so I expect ordinary messages to stay as they are. A text whose size equals the limit is returned whole, because the check is size() <= limit.

Take one unreadable file whose entry is “, 150 letters a, .png”的校验和不符. That is 162 characters. Today all 162 appear between the colon and the full stop. With a limit of 100, one unit goes to the ellipsis, and the remaining 99 divide into 33 from the start and 66 from the end. The result is the opening quote with 32 letters, the ellipsis, then 55 letters and .png”的校验和不符. It has exactly 100 characters and the cause is intact. Three such entries with their two separators shrink from 488 characters to 302.

For a lone reason, suppose backupFailed receives 无法读取文件“, then 200 letters b, then ”：磁盘空间不足. That is 215 characters, and today they all follow the fixed sentence. With the limit of 200, the first 66 and the last 133 remain around the ellipsis, so both the failed step and 磁盘空间不足 can still be read. By contrast, “a”的校验和不符 is far below either limit and comes out unchanged.

Cutting at a plain index is not safe. An emoji in a file name takes two QChar values, and a decomposed accented letter is a base letter plus a combining mark. Checking for surrogates alone would handle the first case and miss the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. When a cut lands inside a character, the start part moves back and the end part moves forward. The whole character is then left out, and the result can be slightly shorter than the limit but never longer.

In flomoImported I shorten each entry before joining. Shortening the joined string would put one ellipsis across several entries and could swallow the causes of the earlier ones. The joined text and the optional 等 still go through one two-argument arg() call, so a percent sign with a digit in a reason is still not taken for a placeholder. In the notes text, shortening happens after the prefix is removed, so the prefix uses up none of the limit. In backupFailed I leave operation alone, since it is the caller's own short label.

Callers keep the same signatures. The visible difference is that a reason over its limit arrives abridged in the finished message, so code that searched the message for the complete long reason would no longer find it. The callers I know of hand the text on for display. The comment at the top should also mention the abridging, because it describes how these messages are built.

A test should pin both sides of each limit: a reason of exactly 200 units passed to backupFailed stays whole, while one of 201 becomes 200 with the ellipsis after the first 66. The 162-character flomo entry is worth checking literally, next to a short entry that stays as it is. A notes failure should have its prefix removed before it is measured. One more case should place an emoji across index 33 of a long flomo entry and expect no half of it in the result.

@@ -4,20 +4,49 @@
  * be called in any order. Optional parts are added only for counts of at least 1, which keeps
  * zeros out of the text. The flomo and notes messages are chains of complete sentences, while the
  * Dedao result is one run of clauses closed at the end.
+ * A failure reason comes from elsewhere and can quote a very long file name: an overlong one is
+ * abridged in its middle, so that neither its start nor the cause at its end is lost.
  */
 #include "Shell/GuardedImportTexts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace GuardedImportTexts {
 
 namespace {
 constexpr qsizetype flomoShownProblems = 3;
+// The most a message shows of one reason, in UTF-16 units with the ellipsis counted: a reason
+// that ends its message alone, and one that may stand in a list with others.
+constexpr qsizetype loneReasonLength = 200;
+constexpr qsizetype listedReasonLength = 100;
+
+// `reason` itself when it fits into `limit`, else its start and its end around an ellipsis.
+// Reasons mostly name the file first and the cause last, so the end gets the larger share.
+QString abridged(const QString &reason, qsizetype limit)
+{
+    if (reason.size() <= limit)
+        return reason;
+    const qsizetype kept = limit - 1;
+    const qsizetype head = kept / 3;
+    const qsizetype tail = kept - head;
+
+    // A cut inside an emoji or an accented letter moves outwards, leaving that character out
+    // whole: the result may be a little shorter than the limit, never longer.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, reason);
+    characters.setPosition(head);
+    const qsizetype headEnd = characters.isAtBoundary() ? head : characters.toPreviousBoundary();
+    const qsizetype tailFrom = reason.size() - tail;
+    characters.setPosition(tailFrom);
+    const qsizetype tailStart = characters.isAtBoundary() ? tailFrom : characters.toNextBoundary();
+
+    return reason.first(headEnd) + QStringLiteral("…") + reason.sliced(tailStart);
+}
 } // namespace
 
 QString backupFailed(const QString &operation, const QString &reason)
 {
-    return operation + QStringLiteral("前自动备份失败，已停止导入：") + reason;
+    return operation + QStringLiteral("前自动备份失败，已停止导入：") + abridged(reason, loneReasonLength);
 }
 
 QString flomoImported(const FlomoImporter::Result &result)
@@ -31,12 +60,18 @@
     if (const qsizetype unreadable = result.unreadableMedia.size(); unreadable >= 1) {
         // The first few reasons tell the kind of damage; a long list would bury the counts.
         const qsizetype shown = std::min(unreadable, flomoShownProblems);
+        // Each reason is abridged by itself, before the joining: one cut through the joined text
+        // could take away the causes of several files.
+        QStringList reasons;
+        reasons.reserve(shown);
+        for (qsizetype i = 0; i < shown; ++i)
+            reasons.append(abridged(result.unreadableMedia.at(i), listedReasonLength));
         // Both texts go in through one arg() call, so a percent sign with a digit inside a reason
         // is not taken for a placeholder. With 5 unreadable files, 3 reasons are joined and 等
         // follows; with 2, both appear without it.
         text += QStringLiteral(" %1 个附件无法导入：%2%3。")
                     .arg(unreadable)
-                    .arg(result.unreadableMedia.first(shown).join(QStringLiteral("；")),
+                    .arg(reasons.join(QStringLiteral("；")),
                          shown < unreadable ? QStringLiteral("等") : QString());
     }
     return text;
@@ -52,7 +87,8 @@
         // An entry without the prefix is shown whole.
         if (reason.startsWith(entryPrefix))
             reason.remove(0, entryPrefix.size());
-        return QStringLiteral("❌ 导入失败：") + reason;
+        // Measured without the prefix, which is not shown.
+        return QStringLiteral("❌ 导入失败：") + abridged(reason, loneReasonLength);
     }
     QString text;
     if (result.notesImported >= 1) {
